When I save a supplier with a telephone number that another supplier already has, the only message is the success toast. Supplier names may repeat, so a shared number is often the best sign that the same supplier is entered twice. After a successful add or update, please also show a warning toast naming the other suppliers with that number, shortened to a count when there are many. The supplier must still be saved, with the existing toasts unchanged. Spacing, dashes and +62 versus a leading 0 should not matter, and blank or placeholder numbers should raise no warning.

Today addSupplier builds a row from the passed record, stores the telephone through sql::trimmedText, inserts it, reloads the list and shows a success toast. updateSupplier ends the same way, with a reload and "Supplier diperbarui". Neither ending says anything about the telephone number. If the shop already has a supplier with the same number, the user learns nothing, although the freshly loaded list in m_supplierList normally holds the information needed to say so.

The number matters because names need not be unique in this program. Two rows called "CV Maju" can be two real businesses, so the name alone proves little. A shared telephone number is stronger evidence of a double entry, and purchases recorded against two copies of one supplier are awkward to bring together later. It is still only evidence, since two firms can share an office line. That rules out throwing an AppError inside the try block, which would refuse a save that works today. A warning through notify::peringatan fits better, because the save stands and the user decides what to do.

I compare against m_supplierList rather than running another query. Both operations call fetchSupplier immediately before the success toast, so the list is normally current at that moment. An SQL condition on telepon would compare the text as typed, and stripping separators in SQL would be clumsy. It would also be one more statement that can fail after the write has succeeded, and I do not want an error toast following a successful save. A pass over the loaded suppliers cannot fail in that way, and its cost is small beside the reload that has just read the same rows.

The comparison needs a normal form, because people type the same number in different ways. A small helper, phoneKey, keeps only the digits 0 to 9. If the text contains a plus sign and the digits begin with 62, it drops the 62 and makes sure that the rest begins with 0. I require the plus sign because a local number typed without its area code could itself begin with 62, and rewriting that one would create false matches.

As an example, take a stored supplier "CV Maju" with telepon "0812-3456-7890", and add "CV Maju Jaya" with "+62 812 3456 7890". Under the present lines the user sees just the toast saying that "CV Maju Jaya" is added. Under the new lines both numbers reduce to 081234567890, so the same success toast is followed by the warning: Nomor telepon juga dipakai supplier "CV Maju". The form "+62 (0)812 3456 7890" gives that key as well, because a zero is put in front only when none is there already.

Placeholders need care, since users probably type "-" or "0" when they have no number. A dash leaves no digits, "0" leaves one, and a bare "+62" becomes "0". I treat anything below five digits as no number and return an empty key, which ends the check before any supplier is compared. A missing optional gives an empty key too. Saving a second supplier with telepon "0" therefore behaves exactly as it does now. Without this limit, every supplier entered with the placeholder "0" would be reported as a duplicate of the others.

The saved supplier must not match itself, because after the reload it is in the list with the very number being checked. For an update its id is at hand in supplier.id_supplier, and dereferencing it after the try block is safe: a record without an id throws inside the block, and the catch returns. For an add the id comes from the database. sql::insert already returns the new row id and the present code ignores it, so I keep it in a variable declared before the try block. Excluding by name instead would be wrong, because a second supplier with the same name is exactly what the warning should find.

If the reload itself fails, fetchSupplier shows its own error and keeps the old list. The check then runs against that older list. After an add the new row is simply absent from it, and after an update the row's old version is skipped by id, so no supplier is reported as its own duplicate. The other entries are as last loaded, which is good enough for an advisory message.

The message names the other suppliers in the order of the list, newest first. A toast should stay short, so I name at most three and add the remaining count. With five other suppliers on one number, the text ends in "dan 2 lainnya" after three quoted names. I append the joined names to the fixed text instead of passing them through a further arg call, so a name that happens to contain "%1" cannot disturb the count.

The check belongs in the two save operations and not in fetchSupplier. The sync service calls fetchSupplier as well, and a warning on each background reload would be noise unrelated to anything the user has just done. An update repeats the warning whenever the saved number is shared, even if the user changed only the address. I accept that, because the duplicate is still there and the message blocks nothing.

The warning comes after the success toast, so the confirmation keeps its place and its text. How the notifier displays two toasts raised in quick succession still has to be checked on screen. If it shows only the latest, the warning is the one that remains, which is the more useful of the two. The comment at the top of the file describes the toasts of each operation, so it has to mention this additional one.

A test should add two suppliers whose numbers differ only in format, and expect both rows stored and a warning naming the first after the second success toast. It should also update a supplier without changing its unique number and expect no warning, which pins the exclusion by id. Further cases are two suppliers with "-" or "0", two with no number at all, and enough duplicates to go beyond three names. A failed save, such as one with a blank name, should still give just its error toast.

@@ -5,7 +5,8 @@
  * trimmed and must not be empty, while alamat and telepon pass through sql::trimmedText and
  * timestamps come from the registry's Clock. Every failure, including a validation one thrown as
  * AppError, is caught, shown as an error toast with the operation's prefix, and ends the operation
- * without a reload.
+ * without a reload. After the success toast of an add or update, a warning toast names the other
+ * suppliers in the list that have the same telephone number; the save stands all the same.
  */
 #include "core/controllers/supplier_controller.h"
 
@@ -17,11 +18,68 @@
 #include "core/registry/service_registry.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Shared by the insert and the update; the select and delete name the table in their SQL text.
 const QString kTable = QStringLiteral("supplier");
+
+// A telephone text with fewer digits than this ("-", "0", "+62") is a placeholder, not a number.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// The warning about a shared number names this many suppliers and only counts the rest.
+constexpr qsizetype kMaxNamedSuppliers = 3;
+
+// The form in which two telephone numbers are compared: digits only, with the country code +62
+// written as the leading 0, so "+62 812-3456" and "0812 3456" are equal. Empty for a missing
+// number or a placeholder.
+QString phoneKey(const std::optional<QString>& telepon) {
+    if (!telepon)
+        return {};
+    QString digits;
+    for (const QChar c : *telepon) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    // Without the plus sign, 62 may be the start of a local number and is left alone.
+    if (telepon->contains(QLatin1Char('+')) && digits.startsWith(QLatin1String("62"))) {
+        digits.remove(0, 2);
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return {};
+    return digits;
+}
+
+// Warns when the number just saved for `idSupplier` also belongs to other suppliers of the list,
+// and names them in list order. Shared numbers are allowed, so this is never an error.
+void warnSharedPhone(const ServiceRegistry& registry, const QList<Supplier>& suppliers,
+                     qint64 idSupplier, const std::optional<QString>& telepon) {
+    const QString key = phoneKey(telepon);
+    if (key.isEmpty())
+        return;
+    QStringList names;
+    qsizetype matches = 0;
+    for (const Supplier& other : suppliers) {
+        // The saved supplier is in the reloaded list too and must not match itself.
+        if (other.id_supplier == idSupplier || phoneKey(other.telepon) != key)
+            continue;
+        ++matches;
+        if (names.size() < kMaxNamedSuppliers)
+            names.append(QStringLiteral("\"%1\"").arg(other.nama));
+    }
+    if (matches == 0)
+        return;
+    QString message = QStringLiteral("Nomor telepon juga dipakai supplier ") +
+                      names.join(QStringLiteral(", "));
+    if (matches > names.size())
+        message += QStringLiteral(" dan %1 lainnya").arg(matches - names.size());
+    notify::peringatan(registry, message);
+}
 
 } // namespace
 
@@ -57,6 +115,8 @@
 }
 
 void SupplierController::addSupplier(const Supplier& supplier) {
+    // Set by the insert; the check for a shared telephone number needs it after the try.
+    qint64 idSupplier = 0;
     // Trimmed before the try so the success toast can quote the stored name.
     const QString nama = supplier.nama.trimmed();
     try {
@@ -77,7 +137,7 @@
         row.insert(QStringLiteral("telepon"), sql::trimmedText(supplier.telepon));
         // created_at is always the clock's time, whatever the passed record holds.
         row.insert(QStringLiteral("created_at"), clock.nowIso());
-        sql::insert(db, kTable, row);
+        idSupplier = sql::insert(db, kTable, row);
     } catch (const std::exception& error) {
         notify::error(m_registry, "[Supplier]",
                       QStringLiteral("Gagal menambahkan supplier: ") + errorText(error));
@@ -85,6 +145,7 @@
     }
     fetchSupplier();
     notify::sukses(m_registry, QStringLiteral("Supplier \"%1\" berhasil ditambahkan").arg(nama));
+    warnSharedPhone(m_registry, m_supplierList, idSupplier, supplier.telepon);
 }
 
 void SupplierController::updateSupplier(const Supplier& supplier) {
@@ -117,6 +178,8 @@
     }
     fetchSupplier();
     notify::sukses(m_registry, QStringLiteral("Supplier diperbarui"));
+    // The id is present here: a record without one has thrown above.
+    warnSharedPhone(m_registry, m_supplierList, *supplier.id_supplier, supplier.telepon);
 }
 
 void SupplierController::deleteSupplier(qint64 idSupplier) {
